Keep combining marks that take no cell, variation selectors included, on the same display row as the character they follow. Today a wrapped row can begin with such a mark, so the mark loses its base, and a Latin word written with separate accents can be split although it fits on one row. Lines without these marks must wrap exactly as they do now.

The row walk measures a combining mark as zero cells, but the code that chooses the break treats it as an ordinary character. `PreviousChar` steps back over one code unit or one surrogate pair, so when a mark stands before the break, `BreakBefore` reads the mark as `last` instead of the letter it belongs to. `WordChar` stops at 0x24F, below the combining accents that start at U+0300, so a mark also ends the backward scan through a word. The hanging branch has a similar flaw: it sets `brk` to `i + 1`, even when a mark belonging to the hanging character stands there.

Two inputs show the effect. For "ab cafe", U+0301, "s" at seven cells, the "s" at index 8 overflows. At present `last` is the accent, neither condition matches, and the break stays at 8, leaving "s" alone on the second row. With the mark counted as part of its letter, the scan goes back to index 3 and the whole word moves down. For "漢字", U+FE00, "？" at four cells, the "？" may not begin a row, so the present code moves the break to index 2, which is the variation selector. The new break is index 1, so 字, its selector and "？" go down together.

I make `PreviousChar` skip back over zero-cell characters to their base, and bound it by `rowStart` so that it never reads into an earlier row. The word scan then has to step with `PreviousChar` too. Simply accepting marks in `WordChar` would be shorter, but in a sequence such as 漢, mark, "abc" the scan would take the mark into the word and separate it from 漢. I identify marks with `CharCellsAt` returning 0, because the walk already relies on that measure and it also covers variation selectors stored as surrogate pairs. A tab never measures zero, so passing 0 for the cells before it is safe.

`WalkRows` needs two matching changes. When the first character is wider than the row, `cells` already exceeds `wrapCells`, and a following mark fails the fit test even though its width is 0; accepting `w == 0` keeps it there. A hanging space or punctuation mark must also take its own marks along, and the check for a forbidden row start must look at the character after those marks. If nothing else follows, the walk returns without starting a row that holds only a mark. The kana voicing mark U+3099 is a different case: its East Asian Width is Wide, so it is probably measured as two cells, and I leave that measurement and its wrapping alone.

`RowCount` and `BreakRows` have to agree, since the editor uses one for counting and the other for row starts. Tests should pin the starts for both examples, a hanging "、" followed by U+FE00, and a wide character with a mark at a wrap width of one cell. They should also include a variation selector outside the BMP. Without zero-cell characters, `PreviousChar` takes the same single step as before and the hanging branch still starts from `i + 1`, so existing expectations for such lines should hold.

@@ -27,9 +27,21 @@
            c == u'_' || c == u'\'' || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// The start of the character that ends just before i.
-qsizetype PreviousChar(QStringView line, qsizetype i) {
-    return i >= 2 && line[i - 1].isLowSurrogate() && line[i - 2].isHighSurrogate() ? i - 2 : i - 1;
+// The start of the character that ends just before i (i > rowStart), the combining marks that
+// take no cell counted as part of the character they follow; never before rowStart.
+qsizetype PreviousChar(QStringView line, qsizetype rowStart, qsizetype i) {
+    for (;;) {
+        const bool pair =
+            i >= 2 && line[i - 1].isLowSurrogate() && line[i - 2].isHighSurrogate();
+        i -= pair ? 2 : 1;
+        if (i <= rowStart || CharCellsAt(line, i, 0) != 0) return i;
+    }
+}
+
+// The first index from i on that holds no combining mark without a cell of its own.
+qsizetype AfterMarks(QStringView line, qsizetype i) {
+    while (i < line.size() && CharCellsAt(line, i, 0) == 0) i += CharLengthAt(line, i);
+    return i;
 }
 
 // Where the row that starts at rowStart breaks when the character at overflow does not fit:
@@ -38,12 +50,17 @@
 qsizetype BreakBefore(QStringView line, qsizetype rowStart, qsizetype overflow) {
     qsizetype brk = overflow;
     for (;;) {
-        const qsizetype before = PreviousChar(line, brk);
+        const qsizetype before = PreviousChar(line, rowStart, brk);
         const char16_t next = line[brk].unicode();
         const char16_t last = line[before].unicode();
         qsizetype moved = brk;
         if (WordChar(next) && WordChar(last)) {
-            while (moved > rowStart && WordChar(line[moved - 1].unicode())) --moved;
+            moved = before;
+            while (moved > rowStart) {
+                const qsizetype previous = PreviousChar(line, rowStart, moved);
+                if (!WordChar(line[previous].unicode())) break;
+                moved = previous;
+            }
         } else if (NoRowStart(next) || NoRowEnd(last)) {
             moved = before;
         } else {
@@ -66,17 +83,19 @@
         const char16_t u = line[i].unicode();
         const bool plain = u != u'\t' && (u < 0xD800 || u >= 0xDC00);
         const int w = plain ? table[u] : CharCellsAt(line, i, cells);
-        if (cells + w <= wrapCells || i == rowStart) {
+        // A mark without a cell stays in the row even when a wide first character overfills it.
+        if (cells + w <= wrapCells || i == rowStart || w == 0) {
             cells += w;
             i += plain ? 1 : CharLengthAt(line, i);
             continue;
         }
         const char16_t c = line[i].unicode();
+        const qsizetype after = AfterMarks(line, i + 1);
         qsizetype brk;
-        if (c == u' ' || (Hangs(c) && !(i + 1 < n && NoRowStart(line[i + 1].unicode())))) {
-            // It hangs, with the spaces after it; the next row starts after them.
-            brk = i + 1;
-            while (brk < n && line[brk] == u' ') ++brk;
+        if (c == u' ' || (Hangs(c) && !(after < n && NoRowStart(line[after].unicode())))) {
+            // It hangs, with its marks and the spaces after it; the next row starts after them.
+            brk = after;
+            while (brk < n && line[brk] == u' ') brk = AfterMarks(line, brk + 1);
             if (brk >= n) return;
         } else {
             brk = BreakBefore(line, rowStart, i);
